`LoopbackRequest` promises status 0 for an answer that timed out or was cut off, but it judges this by Content-Length alone. A chunked response that breaks off halfway keeps its status, and even an intact one comes back with the chunk sizes mixed into `body`. A response with neither framing header also keeps its status when the wait for more data times out. Conversely, a HEAD, 204 or 304 answer that names a Content-Length is reported as cut off. Tests should get the real status and the plain content for complete answers, and 0 for these incomplete ones.

`LoopbackResponse` documents status 0 as "no answer (refused, timed out, or cut off)", so a test that checks for 200 relies on the client to notice a truncated reply. At present the only such check on the body is the comparison of `response.body.size()` with `expected`, and it runs only when a `content-length` header is found. HTTP/1.1 has other ways to mark the end of a body, and the client ignores them.

The first gap is chunked transfer coding. The client speaks HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked` and no Content-Length. Then `length` is `npos`, the check is skipped, and `response.body` remains the raw text after the headers. Take a 200 answer whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets status 200 and all 15 bytes, including the size lines. With the new code it gets status 200 and `hello`.

If the same answer breaks off after `5\r\nhel`, the present code still reports 200, with `5\r\nhel` as the body. This is the more harmful case, because a test that looks only at the status passes on a reply that never finished. The new code finds fewer than five bytes after the size line, keeps `hel` as the body and sets the status to 0. Keeping the partial data matches the Content-Length branch, which also leaves the received bytes in place for inspection.

The second gap is a response with neither header. Its end is the server's close, which `recv` reports as 0. The loop leaves on `n <= 0` and so treats a time-out, which is -1, exactly like an orderly close. A server that sends `{"items":[` and then stalls is therefore reported with its original status once the wait runs out. I need to remember why the loop ended, and `errno` has to be read right after `recv`, before `close` can overwrite it.

Not every -1 should count as a failure, though. When a server answers early and closes while part of the request is still unread, TCP commonly sends a reset, and the client can see `ECONNRESET` after it has received the whole answer. Without a length there is no way to tell whether such an answer is complete. I keep treating a reset as a close, as the loop does now, so that early rejections do not suddenly turn into status 0. Any other receive error, the time-out above all, sets `readFailed`.

`readFailed` must not override better evidence. If a Content-Length is present and that many bytes have arrived, the answer is complete even if the server then leaves the connection open until the wait times out. The same holds for a chunked body whose zero-size chunk has been received. So the flag is consulted only in the last branch, when neither header says where the body ends. Setting the status to 0 on every failed read would be shorter, but it would break complete answers from a server that is slow to close.

The third case is the opposite mistake. A response to HEAD may carry the Content-Length that a GET would have produced, yet no body follows, and a 304 may do the same. With `Content-Length: 120` and an empty body, the present comparison is 0 < 120, so the status becomes 0 for a perfectly good answer. The new code returns before looking at the framing for HEAD, 1xx, 204 and 304, and the caller keeps the status that the server sent.

Including 1xx there matters for a second reason. A 101 answer usually has no length and leaves the connection open, so the read ends with a time-out. Without the early return, the new `readFailed` branch would turn such an answer into status 0, although its headers are all there is to wait for.

I put the decoder in a small function in an anonymous namespace, because its loop would bury the three-way decision in `LoopbackRequest`. It reads a hexadecimal size with `strtoul`, which stops by itself at a chunk extension after a semicolon. `strtoul` also skips leading white space and accepts a sign, so I first require a hexadecimal digit. An oversized number is harmless, because the size is compared with the remaining bytes before it is used as an offset. Trailer fields after the zero-size chunk are ignored.

Chunked coding has to be tested before Content-Length, since HTTP gives Transfer-Encoding precedence when both appear. I search for `chunked` only within the value of that header, so the word elsewhere in the headers has no effect. Sending an HTTP/1.0 request would discourage chunking, but the tests would then exercise a different protocol version from the one they are meant to cover.

One visible consequence is that `response.head` still holds the headers as they came, so it may name `Transfer-Encoding: chunked` next to a decoded `body`. That fits the header's description of `head`. The REST fault test forwards requests through `LoopbackRequest`, and if it copies `head` into its own reply, the two would disagree. It probably builds a fresh reply from the status, content type and body, but this still has to be checked.

A test should pin down these cases with a small scripted server: an intact chunked body split over two chunks, one that stops inside a chunk, and one that stops before the zero-size chunk. It should also cover an answer without a length that stalls, with a short `timeoutMs`, and the same answer ended by a close, which must keep its status. A HEAD answer with a non-zero Content-Length completes the set. The existing Content-Length comparison and the trimming of surplus bytes keep their code, so ordinary answers of that kind give the same result as before.

@@ -9,15 +9,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 namespace Kelmir::Server::Testing {
+
+namespace {
+
+// Replaces a chunked body with the data its chunks carry. Returns false if the text breaks off
+// before the zero-size chunk or is malformed; body then holds the data up to that point. Chunk
+// extensions and trailer fields are ignored.
+bool DecodeChunked(std::string& body) {
+    std::string decoded;
+    bool complete = false;
+    size_t pos = 0;
+    while (true) {
+        size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string::npos) break;
+        // strtoul alone would also accept leading white space and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(body[pos]))) break;
+        size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) {
+            complete = true;
+            break;
+        }
+        decoded.append(body, pos, size);  // takes what is there if the chunk is cut off
+        if (body.size() - pos < size || body.compare(pos + size, 2, "\r\n") != 0) break;
+        pos += size + 2;
+    }
+    body.swap(decoded);
+    return complete;
+}
+
+}  // namespace
 
 // Sends one HTTP request to a loopback port and parses what comes back, and also builds multipart
 // bodies for such requests. The exchange is plain blocking I/O: the whole request goes out, then
 // bytes are read until the server closes, an error occurs or a wait times out. Only afterwards is
-// the collected text split into status, headers and body, and a Content-Length decides whether the
-// body is complete. BuildMultipart's content type has to be passed on as a header, since its
-// boundary must match the body.
+// the collected text split into status, headers and body. What marks the end of the body decides
+// whether it is complete: the zero-size chunk, the Content-Length or, with neither, the server's
+// close. BuildMultipart's content type has to be passed on as a header, since its boundary must
+// match the body.
 LoopbackResponse LoopbackRequest(uint16_t port, const std::string& method, const std::string& target,
                                  const std::string& body, const HeaderList& headers, int timeoutMs) {
     LoopbackResponse response;
@@ -56,9 +89,15 @@
     }
     std::string raw;
     char buffer[16384];
+    bool readFailed = false;
     while (true) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A reset counts as a close: it can follow a full answer when the server closes
+            // without having read the whole request.
+            readFailed = n < 0 && errno != ECONNRESET;
+            break;
+        }
         raw.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -83,13 +122,28 @@
     }
     response.head = head;
     response.body = raw.substr(headerEnd + 4);
+    // These answers end with their headers, even if a Content-Length tells the size of a body.
+    if (method == "HEAD" || response.status / 100 == 1 || response.status == 204 || response.status == 304)
+        return response;
+    bool chunked = false;
+    size_t encoding = lower.find("\r\ntransfer-encoding:");
+    if (encoding != std::string::npos) {
+        size_t start = encoding + 20;
+        std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+        chunked = value.find("chunked") != std::string::npos;
+    }
     size_t length = lower.find("\r\ncontent-length:");
-    if (length != std::string::npos) {
+    if (chunked) {  // takes precedence over a Content-Length
+        if (!DecodeChunked(response.body)) response.status = 0;  // cut off
+    } else if (length != std::string::npos) {
         size_t expected = std::strtoul(head.c_str() + length + 17, nullptr, 10);
         // With a Content-Length of 100 and 60 bytes received, the status becomes 0 but the 60
         // bytes stay in body; surplus bytes are trimmed.
         if (response.body.size() < expected) response.status = 0;  // cut off
         response.body.resize(std::min(expected, response.body.size()));
+    } else if (readFailed) {
+        // Only the server's close could have ended this body, and it never came.
+        response.status = 0;
     }
     return response;
 }
